The edge snapping tests pass pictures whose rows lie directly one after another, yet snapping also accepts a decoded bitmap with padding after each row. If the row distance were misread, or padding were taken for picture content, these tests would still pass, while contours on such bitmaps would land on the wrong pixels. Please cover padded rows: the existing step, double step, low line, end point and few-sample cases should give the same result in both layouts. Also cover rows aligned to four bytes, a search line running past the last column, and a window of a larger picture.

The snapping calls in these tests hand over a `WorkingImage`. `Grey` builds one without padding, so a picture 100 pixels wide has rows exactly 300 bytes apart. `EdgeSnap.h` also declares a `SnapPointToEdge` that takes `SnapPixels`, whose `stride` may be larger than three times the width, and its comment promises that a decoded bitmap with padded rows can be passed without copying it. The tests I am changing do not exercise that promise.

The gap matters because the packed layout hides two mistakes. When the stride equals the width times three, code that computes the row distance from the width is indistinguishable from code that uses `stride`. Likewise, code that takes the right-hand limit from the stride is indistinguishable from code that takes it from `width`. Both would go wrong as soon as a row has padding.

One way to close the gap is a single separate test with a padded picture. I want that, but it is not enough alone, because the existing cases already describe the interesting geometry: a step, two equal steps, a line below the picture, a one-sided tangent and a line that starts outside. Running those same cases in a second layout costs one changed call each and reuses expectations that are already settled.

So I add a small helper, `SnapInBothLayouts`, with the same parameters as the call it replaces. It snaps a copy of the contour in a padded bitmap, snaps the given contour in the packed image, and expects both point lists to be equal. Because the caller's contour still receives the packed result, each existing `EXPECT_EQ` after the call stays as it is and checks what it checked before. No expectation is loosened.

I compare the complete `points` vectors, and not just the snapped point. The picture is the same in both layouts, so the contours must come out the same in full, including coordinates and marks. `ContourPoint` has a defaulted equality operator, so the vectors compare directly. `EXPECT_EQ` does not abort the test, so the absolute expectation at the call site is still evaluated when the layouts disagree, and the message names the index of the point.

The padded bitmap comes from `PaddedRows`, which copies each row and appends a number of filler bytes. `SnapInPaddedRows` then builds the `SnapPixels` around that buffer. The buffer must outlive the call because `SnapPixels` holds a bare pointer, so I keep both as locals of the same function and do not return a `SnapPixels` from a helper, where it could easily dangle.

The amount of padding in `SnapInBothLayouts` is deliberate. It is 24 bytes, which is eight pixels, so for a picture 100 pixels wide the padding covers what would be columns 100 to 107. The few-sample case expects the point at x = 107, so its line starts in exactly that region. If the limit were taken from the stride, 324 / 3 = 108 columns would count as inside, and that line would gain samples made of filler. The filler value is 255, which differs from the levels in the pictures used there.

Eight pixels of padding are unusual for real bitmaps, where rows are commonly aligned to four bytes. I therefore add a test with widths 97, 98, 99 and 100, which need 1, 2, 3 and 0 bytes of padding. Its contour lies at y = 245 and the step follows y = 242, so the expected point is (50, 242). This is the existing step geometry moved up by 200 rows, and the tangent and the samples along the line are therefore the same.

The height is needed for the one-byte case. With width 97 a row holds 291 bytes and the stride is 292. At pixel (50, 43), ignoring the padding gives offset 43 * 291 + 150 = 12663, while row 43 starts at 43 * 292 = 12556. The misread would still fall in row 43, and a step there would look correct.

At pixel (50, 243) the same mistake gives 243 * 291 + 150 = 70863, but row 243 starts at 70956. The read falls in row 242, whose level is 200, so the step would appear one row too high and the expected y = 242 would fail. The correct offset is 243 * 292 + 150 = 71106. The packed calls used today cannot show this, because with a stride of 291 both calculations give 70863.

The second new test covers the right border directly. The contour runs vertically at x = 95, so with a length of 20 the search line covers x = 105 down to x = 85, and the positions from 105 to 100 are outside a picture 100 pixels wide. With 60 bytes of padding those six positions fall on filler bytes. I run it with fillers 0, 10, 200 and 255, of which 10 and 200 are also the picture's own levels, and the result has to match the packed one each time.

In that test I compare with the packed result and do not write down a coordinate. The header says that samples inside the image are used, but it does not spell out how the landing position is counted when the first positions of the line are skipped. The independence from padding follows from the documented contract, whereas an absolute number would rest on my guess about the arithmetic.

The third new test passes a window of a larger picture: the pointer is at (60, 30) of a 200 by 200 picture, the size is 100 by 100, and the stride remains 600 bytes. The step after y = 72 in the picture is the step after y = 42 in the window, so a contour at (50, 45) must land at (50, 42). The columns outside the window have level 255. This confirms that coordinates are relative to the pointer passed in, and that the bytes between rows may be real pixels of something else.

I do not route a snap through the helper when its outcome does not depend on the pixels, for example one that probably returns before sampling, since a second layout would prove nothing there. The low line at y = -9 does go through it, because its positions are checked against the picture's limits. The new helpers sit in front of the first test and use types that the two included headers already provide, so no include changes.

@@ -30,6 +30,40 @@
     Contour contour;
     contour.points = {{x - 20, y, 0}, {x, y, 0}, {x + 20, y, 0}};
     return contour;
+}
+
+// The rows of `image` as a decoded bitmap holds them: each followed by `padding` bytes of
+// `filler` that belong to no pixel.
+std::vector<std::uint8_t> PaddedRows(const WorkingImage& image, std::size_t padding,
+                                     std::uint8_t filler) {
+    const std::size_t rowBytes = std::size_t(image.width) * 3;
+    std::vector<std::uint8_t> rows;
+    rows.reserve((rowBytes + padding) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.Pixel(0, y);
+        rows.insert(rows.end(), row, row + rowBytes);
+        rows.insert(rows.end(), padding, filler);
+    }
+    return rows;
+}
+
+void SnapInPaddedRows(Contour& contour, int index, const WorkingImage& image,
+                      const SnapParameters& parameters, std::size_t padding,
+                      std::uint8_t filler) {
+    const std::vector<std::uint8_t> rows = PaddedRows(image, padding, filler);
+    const SnapPixels pixels{rows.data(), image.width, image.height,
+                            std::size_t(image.width) * 3 + padding};
+    SnapPointToEdge(contour, index, pixels, parameters);
+}
+
+// Snaps the point in the packed image and, in a copy of the contour, in the same picture with
+// eight pixels' worth of padding after each row: both must come out the same.
+void SnapInBothLayouts(Contour& contour, int index, const WorkingImage& image,
+                       const SnapParameters& parameters) {
+    Contour padded = contour;
+    SnapInPaddedRows(padded, index, image, parameters, 24, 255);
+    SnapPointToEdge(contour, index, image, parameters);
+    EXPECT_EQ(padded.points, contour.points) << "the layouts disagree on point " << index;
 }
 
 TEST(EdgeSnap, BoxesAreReadAndCorrected) {
@@ -91,7 +125,7 @@
     for (int gradient : {2, 7}) {
         SCOPED_TRACE(gradient);
         Contour contour = Horizontal(50, 45);
-        SnapPointToEdge(contour, 1, image, {20, gradient});
+        SnapInBothLayouts(contour, 1, image, {20, gradient});
         EXPECT_EQ(contour.points[1], (ContourPoint{50, 42, 0}));
     }
 }
@@ -103,7 +137,7 @@
         return y <= 41 ? 200 : y <= 44 ? 150 : 100;
     });
     Contour contour = Horizontal(50, 45);
-    SnapPointToEdge(contour, 1, image, {20, 2});
+    SnapInBothLayouts(contour, 1, image, {20, 2});
     EXPECT_EQ(contour.points[1], (ContourPoint{50, 42, 0}));
 }
 
@@ -122,7 +156,7 @@
 
     // The search line crosses the image in at most one sample (the bottom row is never used).
     Contour low = Horizontal(50, -9);
-    SnapPointToEdge(low, 1, image, {20, 2});
+    SnapInBothLayouts(low, 1, image, {20, 2});
     EXPECT_EQ(low.points[1], (ContourPoint{50, -9, 0}));
 }
 
@@ -132,7 +166,7 @@
     const WorkingImage image = Grey(100, 100, [](int x, int) { return x >= 47 ? 200 : 10; });
     Contour contour;
     contour.points = {{50, 20, 0}, {50, 40, 0}, {52, 60, 0}};
-    SnapPointToEdge(contour, 0, image, {20, 2});
+    SnapInBothLayouts(contour, 0, image, {20, 2});
     EXPECT_EQ(contour.points[0], (ContourPoint{47, 20, 0}));
 }
 
@@ -143,8 +177,53 @@
     const WorkingImage image = Grey(100, 200, [](int x, int) { return x * 2; });
     Contour contour;
     contour.points = {{99, 98, 0}, {100, 100, 0}, {102, 102, 0}};
-    SnapPointToEdge(contour, 1, image, {20, 10});
+    SnapInBothLayouts(contour, 1, image, {20, 10});
     EXPECT_EQ(contour.points[1], (ContourPoint{107, 94, 0}));
+}
+
+TEST(EdgeSnap, RowsAlignedToFourBytesAreReadAtTheirStride) {
+    // The step lies high in the picture, where taking the rows for packed ones is off by a
+    // whole row even with a single byte of padding.
+    struct Case {
+        int width;
+        std::size_t padding;
+    };
+    const Case cases[] = {{97, 1}, {98, 2}, {99, 3}, {100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const WorkingImage image =
+            Grey(c.width, 300, [](int, int y) { return y <= 242 ? 200 : 10; });
+        Contour contour = Horizontal(50, 245);
+        SnapInPaddedRows(contour, 1, image, {20, 2}, c.padding, 255);
+        EXPECT_EQ(contour.points[1], (ContourPoint{50, 242, 0}));
+    }
+}
+
+TEST(EdgeSnap, PaddingBesideTheLastColumnIsNotSampled) {
+    // The search line runs from x = 105 to x = 85; its first six positions lie in the padding.
+    const WorkingImage image = Grey(100, 100, [](int x, int) { return x >= 90 ? 200 : 10; });
+    Contour start;
+    start.points = {{95, 20, 0}, {95, 40, 0}, {95, 60, 0}};
+    Contour packed = start;
+    SnapPointToEdge(packed, 1, image, {20, 2});
+    for (int filler : {0, 10, 200, 255}) {
+        SCOPED_TRACE(filler);
+        Contour contour = start;
+        SnapInPaddedRows(contour, 1, image, {20, 2}, 60, std::uint8_t(filler));
+        EXPECT_EQ(contour.points, packed.points);
+    }
+}
+
+TEST(EdgeSnap, AWindowOfALargerPictureIsSnappedInItsOwnCoordinates) {
+    // The window's (0, 0) is (60, 30) of the picture, so the step after y = 72 is the window's
+    // step after y = 42. The columns on both sides of the window hold another level.
+    const WorkingImage picture = Grey(200, 200, [](int x, int y) {
+        return x < 60 || x >= 160 ? 255 : y <= 72 ? 200 : 10;
+    });
+    const SnapPixels window{picture.Pixel(60, 30), 100, 100, std::size_t(picture.width) * 3};
+    Contour contour = Horizontal(50, 45);
+    SnapPointToEdge(contour, 1, window, {20, 2});
+    EXPECT_EQ(contour.points[1], (ContourPoint{50, 42, 0}));
 }
 
 TEST(EdgeSnap, MedianTakesTheSixthSmallestOfNine) {
